A line that never reaches the log file still counts towards the file's rotation. On a full disk, for example, the logger goes on adding the length of each lost line, and after about 1 MiB of them it rotates. That shifts the older files up and can remove the oldest one, although nothing was written in exchange. A line should count only when its time prefix and its message have both been written to the file without an error. Successful lines should count as they do today, and logging should still not report failures to its callers.

The comment above `Logger::Write` promises a negative result when writing failed, and `Account` relies on that, because it returns early when `bytes < 0`. The stream branch of `Write` does not keep the promise. It adds the result of `WriteTime` to the result of `vfprintf`, calls `fflush` without looking at what it returns, and hands back the sum.

Two separate mistakes follow from this. The first is the ignored `fflush`. A short line usually fits into the stream's buffer, so `WriteTime` and `vfprintf` both succeed, and the error from the full disk appears only when the buffer is flushed. The second is the sum itself: if one of the two calls returns -1 and the other returns a larger positive number, the total is positive and the failure disappears.

Take a log on a full disk and a line with a 16-byte time prefix and an 84-byte message. At present `WriteTime` gives 16, `vfprintf` gives 84, `fflush` fails unnoticed, and 100 is counted. Starting from 0, 10485 such lines bring the total to 1048500, and the next one makes it 1048600. That exceeds 1048576, so the file rotates for lines that are in no file. If the message is too large for the buffer, `vfprintf` itself returns -1, and the present sum is 16 - 1 = 15, which is again counted as written. With the new code both cases give -1, `Account` returns early, and the count stays where it was.

This matters because rotation is destructive. It renames every numbered file one index up and removes the oldest, so repeated rotations on a failing disk replace useful history with files that hold little or nothing. Removing an old file may free some space, but that is an accidental way to get it, and it does not help at all when the cause is an I/O error or a file size limit.

I want the three results checked one by one in a single place, so I put the prefix, the message and the flush into a small helper, `WriteLine`, next to `WriteTime`. It returns -1 if any of the three steps failed and the combined length otherwise. Testing `ferror` after the flush looks shorter, but the error indicator stays set until somebody clears it, so one transient failure would stop the counting for as long as the stream is open. The return values describe this line alone. `Account` already treats negative values correctly and needs only a comment that says why that matters.

The helper still attempts the message when the prefix failed, as `Write` does now, because a line without a time is worth more than no line. The flush also happens in every case. For a successful line the result is the same sum as before, so the point at which a healthy log rotates does not move. Standard output and standard error go through the same helper, but `Account` ignores every type except `TYPE_FILE`, so nothing changes for them.

One inaccuracy remains, and I accept it. A line can be written partly before the disk fills up, and a C library might keep unflushed bytes and write them with a later line. Those bytes are then not counted, so the file can grow slightly past the limit before it rotates. That error is small and only delays a rotation, whereas the present one can cost old log files.

A test can make the log path a symbolic link to `/dev/full`, where opening succeeds and flushing data fails. After more than 1 MiB of short lines, no file with the suffix `_0` should exist. A second case with messages of several thousand bytes covers the path where `vfprintf` itself fails. Next to these, an ordinary file should still rotate on the line that takes the total beyond 1048576 bytes, which pins down that successful lines count in full.

@@ -89,6 +89,21 @@
   }
   // Returns the number of characters written, or a negative value on failure.
   return fprintf(stream, "%s", text);
+}
+
+// Returns the length of the line with its time prefix, or -1 when any part of it was not written.
+__attribute__((format(printf, 2, 0))) int64_t WriteLine(FILE* stream, const char* format,
+                                                        va_list args) {
+  const int prefix = WriteTime(stream);
+  // Tried even if the prefix failed: a line without a time is better than none.
+  const int message = vfprintf(stream, format, args);
+  // A short line only fills the buffer above, so a full disk is noticed no earlier than here.
+  const bool flushed = fflush(stream) == 0;
+  // Checked one by one: in a sum, the length of one part would hide the failure of the other.
+  if (prefix < 0 || message < 0 || !flushed) {
+    return -1;
+  }
+  return int64_t{prefix} + message;
 }
 
 bool FormRotatedName(char (&name)[kRotatedNameSize], const ustring& path, int index) {
@@ -414,7 +429,8 @@
   return level <= (configured != log_level.end() ? configured->second : LEVEL_WARNING);
 }
 
-// Returns the bytes that count towards rotation; negative when writing failed.
+// Returns the bytes that count towards rotation; negative when writing or flushing any part of the
+// line failed.
 int64_t Logger::Write(const char* format, va_list args) {
   switch (log_type) {
     case TYPE_SYSLOG:
@@ -423,17 +439,13 @@
       return 0;
     case TYPE_STDOUT:
     case TYPE_STDERR:
-    case TYPE_FILE: {
+    case TYPE_FILE:
       if (log_fp == nullptr) {
         return 0;
       }
-      // Counts the time prefix and the message; flushing each line puts it in the file before the
-      // next line or a rotation.
-      int64_t bytes = WriteTime(log_fp);
-      bytes += vfprintf(log_fp, format, args);
-      fflush(log_fp);
-      return bytes;
-    }
+      // Counts the time prefix and the message; each line is flushed, so that it is in the file
+      // before the next line or a rotation.
+      return WriteLine(log_fp, format, args);
   }
   // Reached only for a type value that matches none of the cases above.
   vfprintf(stderr, format, args);
@@ -445,6 +457,8 @@
   if (log_type != TYPE_FILE || *log_size < 0 || bytes < 0) {
     return;
   }
+  // Failed writes have returned above: counting them would push old files out for lines that no
+  // file holds.
   const int64_t total = *log_size + bytes;
   // Example: 1048000 counted plus a 600-byte line gives 1048600, which exceeds 1048576, so the
   // file rotates and the count restarts at 0.
